Let the version dialog hand over its details in one step. Anyone writing a problem report needs the program's name, the version and the system description together. Today only the system line is set up for selecting with the mouse, so the name and version have to be retyped.

Add a button that puts these three on the clipboard as plain text, one per line, leaving out the system line when it is empty. Its caption should follow the interface language (English or Japanese) and briefly confirm the copy without shifting the layout. OK stays the default button and keeps the initial focus.

The dialog spreads the facts a report needs over two labels. The `name` label holds the program's name and the version line, joined by "\r\n", and the `os` label holds the result of `DescribeSystem`. Only `os` gets `Qt::TextSelectableByMouse`, and the comment there says the purpose is to let the system line be copied out. A plain `QLabel` doesn't offer its text for selection, so the version, which is usually the first thing a maintainer asks for, is the part that has to be retyped.

The smallest remedy would be to give `name` the same interaction flag. I don't want to stop there, because each `QLabel` keeps its own selection. The user would still have to select and copy twice and paste the parts together. A single button that gathers the text matches the actual need, and mouse selection on the system line can stay for someone who wants only a piece of it.

The button can read `name->text()` and `os->text()` when it is clicked, rather than calling `BuildVersion` and `DescribeSystem` again. The clipboard then carries exactly what the dialog shows. This matters for `Setup`, where a caller may supply its own `SystemInfo`: a second `DescribeSystem()` without that record would describe the running system instead. Reading the labels avoids keeping a second copy of that choice.

The text needs a little shaping. The label's "\r\n" is a display detail, so I replace it with "\n" and the copied text uses one kind of line break. `DescribeSystem` can probably return an empty string, since the header says so of the Linux description when neither a name nor a release can be read. In that case I append neither the line break nor the system line, so the pasted text doesn't end in a stray blank line.

Take version 2.7.118 on a system described as "Debian GNU/Linux 12 (bookworm) Build: 6.1.0-18-amd64". Today a mouse selection on `os` can yield that last string and nothing more. With the button, one click yields three lines: the program's name, "Version 2.7.118", and the same system string. If the description is empty, the click yields just the first two lines, and the text ends right after "118".

The caption has to exist in both languages. `LoadText` would be the usual source, but I know of no table entry for this wording, and a new entry belongs in the table's own data. Guessing a number could show an unrelated text. `UseJapanese()` gives me the current language, so a small function can hold the two captions in both languages. Fixed wording has a precedent in this dialog, where the mail link's "E-Mail : " prefix is written directly in the code.

A clipboard write is invisible, so the user needs some sign that the click worked. A message box would be heavy for this, and it would be one more window to dismiss. Instead, the caption changes to "Copied" and a single-shot timer restores it after 2000 milliseconds. Calling `start()` on a running `QTimer` restarts it, so a second click during that period extends the notice and doesn't let the first click's timeout cut it short. The timer is a child of the button, so closing the dialog early destroys the timer along with it and no callback is left behind.

Swapping captions of different lengths would normally change the button's size hint, and the bottom row would twitch. I therefore measure both captions and fix the button's width to the larger one. This has to happen after `ApplyInterfaceFont(this)`, because the font family may change how wide the captions are. Measuring when the button is created could reserve the wrong width.

The keyboard behaviour needs care too. A `QPushButton` in a dialog is auto-default, which means it takes over as the default button when it gets the focus. I turn that off for the new button, so OK remains the dialog's default. The final `ok->setFocus()` is untouched, so the dialog still opens with OK focused, and Enter closes it from there. I create the copy button just before `ok` and place it at the left of the row, so the tab order moves from it to OK, as the eye does.

A test should build the dialog with a known `SystemInfo`, click the new button and compare the clipboard with the text of the two labels, with "\n" as the only line break. It should also cover an empty description, both language settings, and the caption changing and then returning while the button's width stays constant. One more check should confirm that `ok` is still the default button after the copy button receives the focus. The existing object name `Cmd` stays with OK, so any lookup by that name keeps finding the same button.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "launcher/frm_ver.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,27 @@
 constexpr int kOk = 80;
 constexpr int kDesignWidthTwips = 4875;
 constexpr int kIconTwips = 480;
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The copy button's caption in the current interface language: what it does, or, just after a
+// click, that it is done.
+QString CopyCaption(bool copied) {
+    if (UseJapanese())
+        return copied ? QStringLiteral("コピーしました") : QStringLiteral("情報をコピー");
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy details");
+}
+
+// The text the copy button puts on the clipboard: the heading's lines (name and version), then
+// the system line. An empty system description adds no line.
+QString DetailsText(QString heading, const QString& system) {
+    heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!system.isEmpty()) {
+        heading += u'\n';
+        heading += system;
+    }
+    return heading;
+}
 
 QFrame* Line(QWidget* form, int index, QFrame::Shadow shadow) {
     auto* line = Named(new QFrame(form), ArrayName(QStringLiteral("Lin"), index));
@@ -64,7 +88,7 @@
 
     auto* name = Named(new QLabel(this), ArrayName(QStringLiteral("Lbl"), 0));
     // The name and the version line share one label, split by the line break, so the version reads
-    // "Version major.minor.revision" under the name.
+    // "Version major.minor.revision" under the name. The copy button takes both lines from here.
     name->setText(QStringLiteral("Glyphveil\r\n") + VersionLine(BuildVersion()));
     auto* tagline = Named(new QLabel(this), ArrayName(QStringLiteral("Lbl"), 1));
     tagline->setText(LoadText(903));
@@ -73,7 +97,8 @@
     // With a SystemInfo given, that record is described; with none, DescribeSystem() reads the
     // running system.
     os->setText(setup.system ? DescribeSystem(*setup.system) : DescribeSystem());
-    // Mouse selection lets the system line be copied out of the dialog.
+    // Mouse selection lets the system line, or a part of it, be copied on its own; the copy button
+    // takes it together with the name and the version.
     os->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const QString home = QString::fromLatin1(kHomePage);
@@ -84,6 +109,20 @@
         Link(this, QStringLiteral("LinkLabel1"), QStringLiteral("HomePage : ") + home, home);
     auto* mailLink =
         Link(this, QStringLiteral("LinkLabel2"), QStringLiteral("E-Mail : ") + mail, mailTarget);
+
+    auto* copy = Named(new QPushButton(CopyCaption(false), this), QStringLiteral("CmdCopy"));
+    // Not auto-default, so OK stays the dialog's default button when this one has the focus.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption(false)); });
+    // The labels are read at the click, so the clipboard gets what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [name, os, copy, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText(name->text(), os->text()));
+        copy->setText(CopyCaption(true));
+        notice->start();
+    });
 
     auto* ok = Named(new QPushButton(LoadText(kOk), this), QStringLiteral("Cmd"));
     ok->setDefault(true);
@@ -96,6 +135,7 @@
     names->addWidget(tagline);
     head->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* form = new QVBoxLayout(this);
@@ -113,6 +153,12 @@
     setMinimumWidth(TwipsToPixels(kDesignWidthTwips, this));
     // The interface font goes on after every child exists, so it reaches them all.
     ApplyInterfaceFont(this);
+    // Measured in the final font: the button is as wide as the longer of its two captions, so the
+    // row keeps still when they swap.
+    const int copyWidth = copy->sizeHint().width();
+    copy->setText(CopyCaption(true));
+    copy->setFixedWidth(qMax(copyWidth, copy->sizeHint().width()));
+    copy->setText(CopyCaption(false));
     // Enter closes (the links take it only once tabbed to); Esc closes
     // through QDialog::reject, like the button.
     ok->setFocus();
